The geocoder's HTTP tests say nothing about offline mode. An offline geocoder promises to answer from its stub and never to touch the network, but these tests would still pass if it sent a request. Please cover this against the loopback server, for an address with a stub place and for one without. Also check that the service is asked again once the geocoder is back online.

The opening comment of this file names three guarantees: the address arrives exactly as typed, the program names itself, and requests keep their distance. All three concern requests that do go out. The geocoder's header makes a further promise, that offline it answers from a stub and never touches the network. A loopback server that records every request is the right place to check that promise, because it can show that a request was not made.

The case most likely to go wrong is an offline address with no stub place, because an implementation could easily fall through to the service there. To make such a slip visible, the service URL has to be set and the route has to give a real place. If the URL were left unset, a stray request would fail and could pass for correct behaviour. The stub place is 10.5, 20.25 and the service's place is 40.4168, -3.7038, so the coordinates alone show who answered.

Take "Plaza Mayor, Madrid" with its stub place. Today the file does not check where an offline answer comes from, so a geocoder that returned 40.4168 from the service would go unnoticed. With the new test, the first answer must have status "OK" and latitude 10.5. For "Calle Mayor 1", which has no stub place, the answer must hold no places. If the geocoder did fall through, that answer would hold the service's place and `sendTimes()` would have one entry instead of being empty.

The server's count needs some care. It runs on the test's own event loop, so a count of zero right after an offline answer could simply mean that a stray request has not been read yet. I therefore check `sendTimes()` at that point, since it is the geocoder's own record, and leave the server's count until after an online lookup has made the full round trip. That lookup uses the address that still has a stub place. It must bring back 40.4168, and the server must have seen exactly 1 request. This also shows that the server and route were reachable all along, and that the stub does not answer once the geocoder is online. The interval is 0, so the test adds no deliberate wait.

`lookup` promises that its callback runs later, so I also check that no answer has arrived when the first call returns. I do not pin the status of the offline address without a stub place. It is probably "ZERO_RESULTS", but the header does not say so for this case, and the implementation would have to be checked first. An empty place list is enough for the purpose here. The opening comment should name the offline guarantee too, because it tells readers what the file covers.

@@ -1,6 +1,7 @@
 // The geocoder's requests to a Nominatim-compatible service, against a
 // server of the test's own on 127.0.0.1: the address arrives exactly as
-// typed, the program names itself, and requests keep their distance.
+// typed, the program names itself, requests keep their distance, and an
+// offline geocoder sends none.
 #include "geotag/maps/Geocoder.h"
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/wait_until.h"
@@ -110,4 +111,44 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(GeocoderService, AnOfflineGeocoderAnswersFromItsStubAndSendsNothing)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    HttpReply found;
+    found.body = R"([{"lat": "40.4168", "lon": "-3.7038", "display_name": "Puerta del Sol, Madrid"}])";
+    server.route("/search", found);
+
+    maps::Geocoder geocoder;
+    geocoder.setMinimumInterval(0);
+    // The service is within reach and would find a place, so a stray request could not hide.
+    geocoder.setServiceUrl(server.url().toString() + QStringLiteral("search"));
+    geocoder.setOffline(true);
+    const QString stubbed = QStringLiteral("Plaza Mayor, Madrid");
+    geocoder.setStubPlace(stubbed, 10.5, 20.25);
+    QList<maps::GeocodeAnswer> answers;
+    const auto keep = [&](const maps::GeocodeAnswer& a) { answers << a; };
+
+    geocoder.lookup(stubbed, keep);
+    EXPECT_TRUE(answers.isEmpty()) << "the answer came before lookup returned";
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].status, QStringLiteral("OK"));
+    ASSERT_EQ(answers[0].places.size(), 1);
+    EXPECT_DOUBLE_EQ(answers[0].places[0].lat, 10.5);
+    EXPECT_DOUBLE_EQ(answers[0].places[0].lng, 20.25);
+    // An address the stub does not hold is not passed on to the service either.
+    geocoder.lookup(QStringLiteral("Calle Mayor 1"), keep);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers[1].places.isEmpty());
+    EXPECT_TRUE(geocoder.sendTimes().isEmpty());
+
+    // Back online the service answers, even for the stubbed address, and sees this request alone.
+    geocoder.setOffline(false);
+    geocoder.lookup(stubbed, keep);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answers.size() == 3; }));
+    ASSERT_EQ(answers[2].places.size(), 1);
+    EXPECT_DOUBLE_EQ(answers[2].places[0].lat, 40.4168);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 } // namespace
